The close question tests take it for granted that every program they start comes up and keeps running. When a program's pid cannot be read, the helper still returns 0 and remembers it, and teardown sends SIGKILL to 0, which can take down the test run itself. Such a start should end as a plain failure of that test. Teardown should signal only programs that are still running. The tests should also cover programs that have already ended: a tab asks only about what still runs, and a pane or tab with nothing left running closes without a question.

The weak spot is how this fixture treats a program that is not there. `runInFront` waits for the pid file with `EXPECT_TRUE`, opens it with `EXPECT_TRUE`, converts its content with `toLongLong()` and appends the result to `started`. `EXPECT_TRUE` records a failure but lets the function continue, so a file that never appears still leads to a converted number. That number is 0, because an empty byte array does not parse.

The 0 then reaches `TearDown`, where every entry of `started` goes to `::kill(pid_t(pid), SIGKILL)`. For `kill`, 0 does not mean "no process". It means every process in the caller's own process group. The test binary belongs to that group, and the runner that launched it may as well. One slow shell can therefore end the whole run with SIGKILL, so the remaining tests do not run and the recorded failure may never reach a summary.

Take a file that contains "4242" and a newline. Today `trimmed()` leaves "4242", `pid` is 4242, and `started` gets 4242. With the new lines the conversion also reports success, 4242 is greater than 0, and the same value is stored and returned. The normal path keeps its result.

Now take a file that never appears. Today both expectations fail, `readAll()` gives nothing, `pid` is 0, `started` gets 0, and teardown calls `::kill(0, SIGKILL)`. With the new lines `isNumber` is false, a further failure names the program and shows what was read, and the function returns 0 before it touches `started`. Teardown then has nothing to signal for that start.

I check both the conversion flag and `pid <= 0`. The flag alone would accept a literal "0" or a negative number, and `kill` gives a group meaning to those values too. The sign test alone would be enough for an unparsable text, since that converts to 0, but the flag states the intent directly. The message quotes the content, so an empty file and a garbled one can be told apart.

`runInFront` returns a value, so it cannot use an `ASSERT_` macro, which expands to a plain `return`. Throwing would be foreign to a fixture that reports through the test framework. Returning 0 together with `ADD_FAILURE()` fits, as long as the callers look at the result. Each test that starts a program therefore asserts that the pid is greater than 0 before it closes anything.

Those assertions do more than stop a test early. A pid of 0 probably counts as not alive, because no process can be looked up under it. A later wait for the program's end would then succeed at once and prove nothing. The keyboard test throws the returned pid away today, and there the assertion simply wraps the call, so it does not go on to wait for a question about a program that never started.

Teardown deserves its own condition as well. Its list also holds programs that ended together with their tabs, and today each of them is signalled again by number. Asking `alive(pid)` first leaves those out, and its comment says that it means running and not a zombie. A program that a stopped test left behind is still alive at that point, so it still receives SIGKILL. I keep the check in `runInFront` as well, because that is where the useful message can be written.

The other half of the gap is in what the tests ask of the question itself. A program that finishes while its tab stays open is an everyday case: the build ends, the shell is back at its prompt, and the person closes the tab. `foregroundProgram()` is documented as naming what closing would end besides a shell idle at its prompt. A finished program should therefore drop out of the question, and that deserves a direct check with the shell still running.

To get there I need a step that ends a program from outside and waits for the shell to take over again. `endInFront` refuses a pid that is not positive, sends SIGKILL, and spins until the process is no longer alive and the session reports no foreground program. Both conditions are needed. The process can be gone a moment before bash has taken the terminal back, and a close in that moment could still find a program in front. SIGKILL is the right signal here, because neither `sleep` nor `cat` can ignore it.

The first new test uses one tab with `sleep 1000` on the left and `cat` on the right. After `sleep` ends, the close button must open one dialog, and its body must be the single sentence about `cat`, without a heading or a list. I expect that wording because `buildCloseQuestion` receives the running entries and the catalogue, so it probably has no way to know that the tab has a second, idle pane. The answer "취소" must leave the tab and `cat` in place.

The same test then ends `cat` and clicks the close button again. This time no dialog may be open, and the tab must go. Both halves matter: a version that remembered what once ran would ask in the second step, and a version that stopped asking for the whole tab after one program ended would fail in the first. The dialog count is checked after `clickClose`, which settles the host, and the tab's removal is awaited with `spinUntil`.

The second new test covers a single pane. With `sleep` ended on the left and `cat` still running on the right, Super+W on the left pane must close it at once, although its neighbour is busy. The tab's root must then be the right pane, and `cat` must be both alive and still in front of its shell. I assert that `tab->active` is the left pane before the key is sent, because otherwise the key could act on the busy pane and the result would be misleading.

Both tests call `endInFront` inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper leaves only the helper, so without the wrapper a test would carry on with a program that is still running. The programs ended this way stay in `started`, which is harmless now that teardown skips what is no longer alive. None of this touches the application, and the existing expectations keep their values.

@@ -68,8 +68,12 @@
         host.root.reset();
         for (const auto &tab : std::vector(workspace->tabs()))
             test::await(workspace->closeTab(tab));
-        for (const qint64 pid : started)
-            ::kill(pid_t(pid), SIGKILL);
+        for (const qint64 pid : started) {
+            // Most programs have ended with their tab by now, and a number that is no longer
+            // theirs is none of this test's business.
+            if (alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     }
 
     // Returns the new tab's pane once its shell has answered; the tab itself is then the last in
@@ -127,9 +131,27 @@
         // The redirection creates the file empty before echo fills it, so existing is not enough.
         EXPECT_TRUE(test::spinUntil([&] { return file.exists() && file.size() > 0; }));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const qint64 pid = file.readAll().trimmed().toLongLong();
+        const QByteArray written = file.readAll().trimmed();
+        bool isNumber = false;
+        const qint64 pid = written.toLongLong(&isNumber);
+        // A program that never came up has no pid. The caller gets 0 and must stop there; the 0 is
+        // not kept, because kill() takes it for the whole process group of this test.
+        if (!isNumber || pid <= 0) {
+            ADD_FAILURE() << "no pid of " << name << " in its file, but \"" << written.toStdString() << "\"";
+            return 0;
+        }
         started << pid;
         return pid;
+    }
+    // Ends the program that runInFront() started, from outside, and waits until the pane's shell
+    // is back at its prompt. The tab and the shell stay.
+    void endInFront(const std::shared_ptr<PaneLeaf> &pane, qint64 pid)
+    {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        // The process may be gone a moment before bash has taken the terminal back, so both are
+        // awaited.
+        ASSERT_TRUE(test::spinUntil([&] { return !alive(pid) && !pane->session->foregroundProgram(); }));
     }
     // Running, not a zombie left for its new parent to reap.
     static bool alive(qint64 pid)
@@ -237,6 +259,7 @@
     const auto busyPane = openTab();
     const auto busy = workspace->tabs().back();
     const qint64 sleeper = runInFront(busyPane, s("sleep 1000"), "sleep");
+    ASSERT_GT(sleeper, 0);
 
     // "취소" keeps the tab and its program.
     clickClose(busy);
@@ -306,6 +329,7 @@
     const auto left = openTab();
     // The program starts before the split, so the new pane on the right has only its shell.
     const qint64 sleeper = runInFront(left, s("sleep 1000"), "sleep");
+    ASSERT_GT(sleeper, 0);
     const auto right = split();
     const auto tab = workspace->tabs().back();
 
@@ -360,7 +384,7 @@
 TEST_F(CloseQuestionTest, AfterTheAnswerTheKeyboardIsBackInAPane)
 {
     const auto pane = openTab();
-    runInFront(pane, s("sleep 1000"), "sleep");
+    ASSERT_GT(runInFront(pane, s("sleep 1000"), "sleep"), 0);
     TerminalView *terminal = page->leafView(pane.get())->sessionView()->terminalView();
     const auto tab = workspace->tabs().back();
     // Gives the pane the keyboard and then sends a real press and release to the close button.
@@ -404,6 +428,8 @@
     split(); // idle
     const auto third = split();
     const qint64 reader = runInFront(third, s("cat"), "cat");
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(reader, 0);
     const auto tab = workspace->tabs().back();
     const auto idle = openTab();
     // Opening the further tab made that one current; this brings the tab with the three panes back
@@ -427,6 +453,56 @@
     // heading.
     EXPECT_EQ(runningListOf(*workspace, *l10n), QString());
     (void)idle;
+}
+
+// A program that has ended is no reason to ask any more: the tab's question names what still runs,
+// and once nothing does, the tab closes without one.
+TEST_F(CloseQuestionTest, ATabAsksOnlyAboutProgramsThatHaveNotEnded)
+{
+    const auto left = openTab();
+    const qint64 sleeper = runInFront(left, s("sleep 1000"), "sleep");
+    ASSERT_GT(sleeper, 0);
+    const auto right = split();
+    const qint64 reader = runInFront(right, s("cat"), "cat");
+    ASSERT_GT(reader, 0);
+    const auto tab = workspace->tabs().back();
+
+    // One of two has ended: the sentence for a single program, not a list.
+    ASSERT_NO_FATAL_FAILURE(endInFront(left, sleeper));
+    clickClose(tab);
+    ASSERT_NE(waitQuestion(), nullptr);
+    EXPECT_EQ(openQuestions(), 1);
+    EXPECT_EQ(question()->bodyText()->text(), s("「cat」 이(가) 아직 실행 중이에요. 닫으면 끝나요."));
+    answer("closeRunningCancel");
+    EXPECT_TRUE(hasTab(tab));
+    EXPECT_TRUE(alive(reader));
+
+    // Both have ended, and both shells are at their prompts.
+    ASSERT_NO_FATAL_FAILURE(endInFront(right, reader));
+    clickClose(tab);
+    EXPECT_EQ(openQuestions(), 0);
+    EXPECT_TRUE(test::spinUntil([&] { return !hasTab(tab); }));
+}
+
+// The same for a single pane: its own program has ended, so the busy neighbour does not matter.
+TEST_F(CloseQuestionTest, APaneWhoseProgramHasEndedClosesAtOnceBesideABusyOne)
+{
+    const auto left = openTab();
+    const qint64 sleeper = runInFront(left, s("sleep 1000"), "sleep");
+    ASSERT_GT(sleeper, 0);
+    const auto right = split();
+    const qint64 reader = runInFront(right, s("cat"), "cat");
+    ASSERT_GT(reader, 0);
+    const auto tab = workspace->tabs().back();
+
+    ASSERT_NO_FATAL_FAILURE(endInFront(left, sleeper));
+    focus(left);
+    ASSERT_EQ(tab->active, left);
+    superW();
+    EXPECT_EQ(openQuestions(), 0);
+    ASSERT_EQ(tab->root, right) << "the pane whose program ended went, the busy one stayed";
+    EXPECT_TRUE(alive(reader));
+    EXPECT_EQ(right->session->foregroundProgram(), ForegroundProgram{s("cat")});
 }
 
 // What the question says of host panes and of programs without a readable name.
